The JSON benchmark times reading requests and writing a 50 KB reply, but not reading a server's answer body as JSON in its own right. Please add that measurement for a short body of about 1 KB and a large one of about 50 KB, against nlohmann parsing the same texts. Print a warning if the engine does not read a body completely.

The benchmark goes from its request rows straight to the section headed "write a 50 KB reply". A request that reports an HTTP answer carries the server's body as plain text: `HttpAnswer::body` is a `std::string`. Timing `engine::parse_request` on such a request therefore covers the unescaping of the body, but not the building of the objects and arrays inside it. The engine has a separate reader for that job, `json::parse_answer`, and the benchmark has no row for it. A slowdown there, for example in how members are stored, would go unseen.

I want a section of its own between the request rows and the writer section. Adding the body to the list of request texts would not work, because it has no `op` and `parse_request` would refuse it. Between `parse_value` and `parse_answer` I choose the second, since its declaration says it is the one for server answers. It differs from `parse_value` only in reading a lone surrogate escape as U+FFFD. The text comes from `big_body`, so the new rows use the same kind of content as the large request.

Two sizes are useful because the fixed costs of a call weigh more in a short answer than in a long one. With `kb` equal to 1, `big_body` is asked for 1024 bytes and each round makes 20000 calls. With `kb` equal to 50, it is asked for 51200 bytes and each round makes 2000 calls. Today neither input produces a row for reading a body; afterwards they print "server body of 1 KB" and "server body of 50 KB", each with the engine's time, the nlohmann time and the ratio. In quick mode `ns_per_op` already cuts the number of calls, so nothing extra is needed there.

A reader that fails early would look very fast, so the times need a check beside them. I read each body once outside the timed calls, write the value back with `json::to_string` and compare the result with the input. The writer is compact, keeps members in order and escapes a quotation mark as `\"`, so a body in that same form must come back unchanged. A title such as `Buy milk \"2%\" and bread` keeps its two escapes, for instance. If the reader refuses the body, the test on `answer` comes first, so the missing value is never dereferenced. Either fault prints a warning and the run goes on to print its times, because a benchmark should still show its other rows.

I include `json/scanner.h` directly, as `parse_answer` is declared there, although `engine/request.h` already brings it in. The opening comment has to mention server bodies as well. No separate test seems necessary: a quick run should print both new rows without the warning, and the request and writer rows keep their labels and their work.

@@ -1,4 +1,4 @@
-// Reading typical request texts and writing a 50 KB reply, next to
+// Reading typical request texts and server bodies and writing a 50 KB reply, next to
 // nlohmann::json parsing and dumping the same texts in the same run.
 #include <nlohmann/json.hpp>
 
@@ -7,6 +7,7 @@
 
 #include "bench_util.h"
 #include "engine/request.h"
+#include "json/scanner.h"
 #include "json/writer.h"
 
 namespace {
@@ -91,6 +92,27 @@
     bench::row(name, ours, "nlohmann parse", base);
   }
 
+  bench::header("read a server body: engine answer reader vs nlohmann::json::parse");
+  // A complete request carries the body as one string, so reading the request ends at the
+  // unescaped text. Here that text is itself read into a value, once short and once large.
+  for (const size_t kb : {size_t(1), size_t(50)}) {
+    const std::string text = big_body(kb * 1024);
+    // The body is compact and escapes only what the writer escapes, so a complete read gives the
+    // same text when written back. A reader that stops early would look fast. The run only warns
+    // and still prints its times.
+    const auto answer = json::parse_answer(text);
+    if (!answer) {
+      std::printf("warning: the answer reader refused the body\n");
+    } else if (json::to_string(*answer) != text) {
+      std::printf("warning: the answer reader changed the body\n");
+    }
+    // The large body gets a tenth of the calls to keep the run short.
+    const size_t iters = kb > 1 ? 2000 : 20000;
+    const double ours = bench::ns_per_op([&] { bench::keep(json::parse_answer(text)); }, iters);
+    const double base = bench::ns_per_op([&] { bench::keep(nlohmann::json::parse(text)); }, iters);
+    bench::row("server body of " + std::to_string(kb) + " KB", ours, "nlohmann parse", base);
+  }
+
   bench::header("write a 50 KB reply: engine writer vs nlohmann::json::dump");
   std::vector<Row> rows;
   // The ordered variant keeps keys as inserted. Plain nlohmann::json sorts them, and the
